A gzip file made of several members, such as rotated logs joined into one, is often read the slow way. The room for its text comes from the last member's trailer alone, so the one-step inflate runs out of space, its work is thrown away, and the streaming reader starts again. Size the room from the text of all members, so that joined files of moderate size usually inflate in one step. Where the total is clearly too large for that, skip the attempt. Text, lines, errors and the inflate limit must stay as they are, and so must a caller's `firstCapacity`.

`ReadFile` has two ways to read compressed data. If the buffer's capacity is at most `kWholeInflateText + 1`, it reads the packed file into memory and lets `InflateWhole` inflate every member at once. If that gives nothing, the `gzread` loop reads the file from its beginning. The comment above the block says that the one-step way is about twice as fast, so it matters which files get it.

The weak point is the size of the buffer. `GzipSizeHint` reads the last four bytes of the file, and its own comment says that they hold the length of the last member only. For a file with one member that is the whole text. For a file with several members it is just the final part, yet the hint accepts it whenever it is at least half the compressed size and within the 1032 to 1 bound.

Take two joined members. The first has 8,000,000 bytes of text in 900,000 compressed bytes, and the second has 2,000,000 bytes of text in 250,000. The file is 1,150,000 bytes long, the last trailer says 2,000,000, and that passes both checks, so the capacity asked for is 2,000,001. The first member cannot fit, `InflateWhole` gives up, and the streaming reader does the whole job after a wasted pass.

The case is worse when the early members do fit. With four members of 30,000,000 bytes of text each, packed into 3,000,000 bytes apiece, the hint is 30,000,001. The first member inflates completely, the second finds no room, and 30,000,000 finished bytes are dropped. That file holds 120,000,000 bytes in total, more than the 67,108,864 of `kWholeInflateText`, so the attempt could never have paid off.

One remedy would be to grow the buffer each time a member does not fit and to try that member again. I decide against it, because a failed attempt says nothing about how much room is really needed. A large first member behind a small hint would be inflated several times over, which could cost more than streaming does today. It would also weaken the claim that the single step takes less than the time between two pulses.

The packed bytes already hold the answer. Each member ends with its own text length, and in a joined file those four bytes stand right before the next member's header. At the point where the room matters, `ReadWholeFile` has put the entire file in memory. One scan for headers can therefore add up all the lengths before anything is inflated, and `ForEachByte` from `core/byte_scan.h` already finds a byte value quickly.

The risk in such a scan is that compressed data contains bytes that merely look like a header. Three fixed bytes are too weak a test for a file of several megabytes. I therefore also require that no reserved flag is set, that the extra-flags byte is 0, 2 or 4, and that the system byte is at most 13 or is 255. The length in front of the header must also pass the 1032 to 1 bound against the bytes since the previous member began. A chance match becomes very rare, though not impossible.

For that reason the sum stays an estimate and never decides what the text is. If it is too small, because a member has an unusual header or there is padding after the last one, `InflateWhole` runs out of room and the streaming reader takes over, as now. If it is too large, the buffer is bigger than needed or the file is streamed. `InflateWhole` and `gzread` still do the actual reading, so a wrong sum costs time or room but not correctness.

In the two-member example the scan finds 8,000,000 before the second header and 2,000,000 at the end of the file. The sum of 10,000,000 exceeds the present capacity and is below both `kWholeInflateText` and the default limit, so a fresh buffer of 10,000,001 bytes is asked for. Both members then inflate in one pass. In the four-member example the sum of 120,000,000 is too large for one step, so the buffer stays as it is and the file goes straight to the streaming reader.

The limit needs care. The buffer is replaced only when the sum is at most `maxInflated`, so the new capacity asked for is at most one byte past the limit, which is the bound the first allocation already respects. A file whose trailers add up to more than the limit skips the one-step way. It reaches the `gzread` loop, which probably refuses it with the same message as today.

`ReadOptions::firstCapacity` is documented as the buffer's first size, and the hint is already ignored when it is set. I treat the member count the same way: with a `firstCapacity` the sum is 0, the buffer is not replaced, and the one-step attempt runs exactly as it does now. Tests that set a small first size to drive the growth of the buffer probably rely on that.

When a new buffer is needed, I construct it with `PageBuffer::kLargePage` as the small end instead of calling `Grow`. Nothing has been taken into the text at that point, so there is nothing to keep, and the last 2 MB go on taking small pages as the comment above the first allocation wants. The line starts get room for the larger text through the same `ReserveFirst` call. The length decoding and the 1032 bound become small helpers, so that the hint and the member count cannot drift apart.

Callers get the same text, line starts and error for a joined file. What they may notice is a different `BufferCapacity()` and a different rhythm of `pulse`. When such a file now inflates in one step, the first pulse comes after all of its text is inflated, and then one follows each chunk. Files with one member already behave like that, and the 64 MB bound on the step still holds for the members together.

Tests should join two members with the larger one first and compare the text and the line count with those of `FromText`. The same file with `maxInflated` exactly equal to the total should read completely, and with one byte less it should be refused. A joined file whose last member is cut should still report an error and keep the text before the cut. A member whose text is itself a stored gzip header is worth a case too, since the scan may count it wrongly while the text must still come out right.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// The bytes of a gzip member's header and trailer at their shortest.
+constexpr size_t kGzipOverhead = 18;
+
+// The text length at the end of a gzip member's trailer (modulo 4 GiB): the
+// four bytes at `at`, lowest first.
+size_t TrailerLength(const char* at) {
+  size_t length = 0;
+  for (int k = 3; k >= 0; --k)
+    length = length << 8 | static_cast<unsigned char>(at[k]);
+  return length;
+}
+
+// Whether `packed` compressed bytes can hold `length` bytes of text: deflate
+// cannot expand more than about 1032 to 1.
+bool CanInflateTo(size_t packed, size_t length) {
+  return length / 1032 <= packed;
+}
+
+// Whether a gzip member seems to start at `at`: the magic bytes, deflate, no
+// reserved flag, and the extra flags and system byte that writers put there.
+// Compressed bytes pass for one only by a rare chance.
+bool LooksLikeMember(std::string_view packed, size_t at) {
+  if (packed.size() - at < kGzipOverhead)
+    return false;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(packed[at + k]); };
+  return byte(0) == 0x1f && byte(1) == 0x8b && byte(2) == 8 && (byte(3) & 0xe0) == 0 &&
+         (byte(8) == 0 || byte(8) == 2 || byte(8) == 4) && (byte(9) <= 13 || byte(9) == 255);
+}
+
 // The size the inflated text is likely to have: the gzip trailer's length
 // (of the last member, modulo 4 GiB) when it is plausible, else a guess.
 size_t GzipSizeHint(const std::filesystem::path& path, size_t compressedSize) {
@@ -37,14 +66,11 @@
   FILE* f = OpenRegularFile(path, nullptr);
   if (!f)
     return guess;
-  unsigned char trailer[4];
-  if (compressedSize >= 18 && std::fseek(f, -4, SEEK_END) == 0 &&
+  char trailer[4];
+  if (compressedSize >= kGzipOverhead && std::fseek(f, -4, SEEK_END) == 0 &&
       std::fread(trailer, 1, 4, f) == 4) {
-    const size_t isize = static_cast<size_t>(trailer[0]) | static_cast<size_t>(trailer[1]) << 8 |
-                         static_cast<size_t>(trailer[2]) << 16 |
-                         static_cast<size_t>(trailer[3]) << 24;
-    // Deflate cannot expand more than about 1032 to 1.
-    if (isize >= compressedSize / 2 && isize / 1032 <= compressedSize)
+    const size_t isize = TrailerLength(trailer);
+    if (isize >= compressedSize / 2 && CanInflateTo(compressedSize, isize))
       guess = isize + 1;
   }
   std::fclose(f);
@@ -76,9 +102,9 @@
   return std::string(text);
 }
 
-// Compressed text up to this size is inflated in one step, which takes less
-// than the time between two pulses; larger text streams through zlib so that
-// the pulse is called between pieces.
+// Compressed text up to this size, all members together, is inflated in one
+// step, which takes less than the time between two pulses; larger text
+// streams through zlib so that the pulse is called between pieces.
 constexpr size_t kWholeInflateText = size_t{64} << 20;
 
 // Inflates every gzip member of `packed` into `out` at once. Gives the size
@@ -106,6 +132,32 @@
   return written;
 }
 
+// The size of the text of all gzip members in `packed`, by the length that
+// ends each one: it stands right before the next member's header, or at the
+// very end. An estimate, good for making room: a member with an unusual
+// header is missed, and so is one followed by bytes that start no member.
+size_t MembersTextSize(std::string_view packed) {
+  if (packed.size() < kGzipOverhead)
+    return 0;
+  const char* const base = packed.data();
+  size_t total = 0;
+  size_t start = 0; // of the member whose trailer comes next
+  const auto endMember = [&](size_t end) {
+    const size_t length = TrailerLength(base + end - 4);
+    if (end - start < kGzipOverhead || !CanInflateTo(end - start, length))
+      return;
+    total += length;
+    start = end;
+  };
+  ForEachByte(base + kGzipOverhead, base + packed.size(), '\x1f', [&](const char* p) {
+    const auto at = static_cast<size_t>(p - base);
+    if (LooksLikeMember(packed, at))
+      endMember(at);
+  });
+  endMember(packed.size());
+  return total;
+}
+
 // The whole file's bytes, when it can be read at once.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, size_t size) {
   FILE* f = OpenRegularFile(path, nullptr);
@@ -273,7 +325,8 @@
   const auto onDisk = std::filesystem::file_size(path, ec);
   const size_t fileSize = ec ? 0 : static_cast<size_t>(onDisk);
   // Plain text passes through: its size is known. Compressed text grows, up
-  // to the limit.
+  // to the limit: the hint knows the last member alone. The members are
+  // counted below, once the file's bytes are at hand.
   const bool compressed = !gzdirect(gz);
   const size_t capacity = options.firstCapacity ? options.firstCapacity
                           : compressed ? std::min(GzipSizeHint(path, fileSize), maxInflated + 1)
@@ -294,8 +347,17 @@
   // as through the streaming reader; anything unusual is left to that reader.
   if (compressed && fileSize > 0 && store->data_.capacity() <= kWholeInflateText + 1) {
     if (const auto packed = ReadWholeFile(path, fileSize)) {
+      // Room for the text of every member, where one step may take it all. A
+      // first size that was asked for stays.
+      const size_t total = options.firstCapacity ? 0 : MembersTextSize(*packed);
+      if (total > store->data_.capacity() && total <= std::min(maxInflated, kWholeInflateText)) {
+        store->data_ = PageBuffer(total + 1, PageBuffer::kLargePage);
+        store->starts_.ReserveFirst(total / kLineBytesGuess);
+      }
       const size_t room = std::min(store->data_.capacity(), maxInflated);
-      if (const auto made = InflateWhole(*packed, store->data_.data(), room)) {
+      // Text that will not fit is not begun here only to be thrown away.
+      if (const auto made = total <= room ? InflateWhole(*packed, store->data_.data(), room)
+                                          : std::nullopt) {
         for (size_t from = 0; from < *made; from += chunk)
           take(from, std::min(chunk, *made - from));
         store->Finish();
